When a long stretch of text has no blank to break at, the quoted-printable encoder can put a soft line break between the bytes of one UTF-8 character. This is legal, but software that decodes each line separately then shows garbage. In that case the line should end before the character instead. Data that is not UTF-8 should keep its present line breaks.

When a line has to be soft-broken, `encodeParagraph` starts with `end = window`, the number of source bytes that fit both limits. It moves back to the last blank only if `blankAt` is set and the byte after the window is not itself a blank. With no blank in the window, the break stays at `window`, which is a count of bytes and ignores what those bytes mean. Text in a script written without spaces, or a long accented word, can therefore be cut in the middle of a character. A decoder that joins the lines first gets the right bytes back, but one that converts each line to characters separately sees two broken halves.

Take 30 copies of "é", which are 60 bytes alternating C3 and A9. Each byte costs three encoded characters, so 25 bytes fit. The first line today is twelve whole "=C3=A9" pairs, then "=C3" and the closing "=", and the second line starts with "=A9". With the new rule, the break moves back to byte 24. The first line is then twelve pairs and "=", 73 characters long, and the next line starts with "=C3". The 65-character limit shows the same problem: 64 letters "a" followed by one "é" give a first line ending in "=C3=" and a second line "=A9". After the change, the first line is the 64 letters and "=", and the second is "=C3=A9".

The blank rule should keep priority, because a break before a blank never splits a character. So I only act in the `else` branch of the existing condition. That branch also runs when a blank follows the window, but a blank is not a continuation byte, so `characterStart` returns the index unchanged. Shrinking the window while it is being filled would also work, but it would mix character logic into the byte and width counting. Stepping back afterwards is simpler: every byte given back is 128 or above and was written as "=XX", so `w` moves back by exactly three per byte.

The encoder takes arbitrary bytes, so the check has to be cautious. `characterStart` goes back at most three bytes, requires a lead byte whose length reaches past the break, and requires all the remaining continuation bytes to be present. A run of A9 bytes in a single-byte charset has no lead byte and breaks where it does today. Progress is safe too: a window that has to be broken holds at least 25 bytes, so giving back three cannot leave an empty line. Giving bytes back only shortens the line being broken, so the 76-character limit still holds.

`AppendQuotedPrintableText`, which the composer uses, should follow the same rule, since it probably goes through this function as well. Tests should pin both examples above, a three-byte and a four-byte character at the break, a stray continuation byte there, and a round trip through `QuotedPrintableDecode`. Existing tests compare exact encoded lines, so any expectation with long non-ASCII text without blanks still has to be checked.

@@ -89,10 +89,32 @@
   }
 }
 
+// The start of the UTF-8 character that a break before Index would cut in
+// two; Index itself when the bytes around it do not form one.
+inline std::size_t characterStart(std::string_view text, std::size_t index) {
+  const auto isTail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (index >= text.size() || !isTail(text[index])) return index;
+  std::size_t lead = index;
+  while (lead > 0 && index - lead < 3 && isTail(text[lead])) --lead;
+  const auto u = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (u >= 0xC2 && u <= 0xDF) length = 2;
+  if (u >= 0xE0 && u <= 0xEF) length = 3;
+  if (u >= 0xF0 && u <= 0xF4) length = 4;
+  const std::size_t end = lead + length;
+  if (end <= index || end > text.size()) return index;
+  for (std::size_t i = index + 1; i < end; ++i) {
+    if (!isTail(text[i])) return index;
+  }
+  return lead;
+}
+
 // Splits one paragraph into encoded lines.  A line takes up to 65 source
 // characters, fewer when escapes would carry it past 76 encoded characters;
 // it breaks before the last blank inside that window (or the blank just
 // after it) when there is one, so that the blank begins the next line.
+// Without a blank it breaks at the window's end, or before the UTF-8
+// character that this would cut in two.
 // Each line's characters are appended to Out and EndLine(Out) is called
 // after each.
 template <class EndLine>
@@ -162,6 +184,11 @@
     if (!(window < rest.size() && rest[window] == ' ') && blankAt != nullptr) {
       end = blank;
       w = blankAt;
+    } else {
+      // The bytes given back (three at most, of a window of 25 or more) are
+      // all of 128 and above, so each was written "=XX".
+      end = characterStart(rest, window);
+      w -= (window - end) * 3;
     }
     *w++ = '=';
     out.append(line, static_cast<std::size_t>(w - line));
